The quest tests show that status changes reach the game record without being saved, but none of them closes the game and opens it again. Nothing checks that unsaved progress is gone after a restart. Nor does anything check that saved progress brings back the same offers, paid goals, repeat counters, planet shares and chain hints. A player's saved progress may also meet a newer quest file with a longer chain or a dropped quest, and that case is untested too. Please cover these restarts, because a mistake there costs players their progress.

The quest manager keeps the definitions and a cached status, while the game record holds the statuses, finish counters, items and money. Saving is left to the caller. The present tests work inside one session, so the cached status, the in-memory record and the stored sections are never separated. A fault that shows only when all of them are rebuilt from the store would pass unnoticed.

The closest present check is at the end of the test that writes statuses through. It asserts that the store has neither the quest key nor the system item key. That proves nothing was written, but it stops short of what the player sees: after closing the game at that point, the first step of the chain should be offered again as if it had never been done.

What is missing is a way to play a restart. I want two small fixture helpers, save and restart. The first writes every section of the record, and the second drops both singletons and loads a quest text into a new manager. Keeping them separate matters, because the unsaved case needs a restart without a save, and a single combined helper could not express it.

I considered clearing only the record's maps, or only destroying the manager. Neither is a restart. A surviving record still has its values in memory, so a broken save would go unseen. A surviving manager still has its cached statuses, so a status read from the cache instead of the record would go unseen. Destroying both leaves the store as the single source of progress.

The save helper writes all six sections rather than just quests and counters. Paying a goal takes items from the bag and coins from the wallet, and the coins probably belong to the "misc" section, since that save copies plain fields first. Writing every section avoids tying these tests to which section holds which field. None of them is about partial saves.

Restart takes the quest text as a parameter, defaulting to kQuests. That covers one more real situation: the saved record outlives the quest file, because a new release can ship a longer chain or drop a quest. The same helper can then reopen the game on a different text.

There is one trap for anyone writing such a test. The manager is handed out by reference, so a reference taken before the restart dangles afterwards. The helper therefore returns the new manager, and each test binds it to a fresh name, such as reopened, and no longer touches the old one. The record does not have this problem, because record() fetches the current instance on each call.

For the unsaved case, take "tapir1-1" after two finishes. Today the test ends with that progress in memory and the two store keys absent. With the restart, the status reads kNotStarted, the counter "quest-tapir1-1" reads 0, the hints are empty, and "owl" offers just "tapir1-1", because its empty start condition holds and the second step lacks its counter.

For the paid goal, the player holds 1 of item 301 and 10 money after paying. A save and a restart should give back exactly those two numbers. The new manager reports -1 for "tapir1-1" until its first refresh, which is the documented meaning of that value, and then kGoalFulfilled. Finishing it afterwards moves the offer to "tapir1-2". The id "ghost-1" also has a saved kGoalFulfilled status and must still stay out of the offers, since no quest defines it.

The repeatable quest needs both sides of its state to survive. The talk resets the status, but the counter stays, so after two rounds a restart should show kNotStarted with a count of 2, and a further finish should raise the count to 3. The other quest of "fisher" remains finished and is not offered again.

Planet shares follow the counters and not the statuses, and that distinction should survive too. With "tapir1-1" finished by status alone and "japanmission12-1" reset after a real finish, the shares are 0 and 0.5 before the restart and must be the same after it. Finishing the second quest of "japandesu" in the reopened game then brings its share to 1.

Two scenarios deserve tests of their own. The first plays the "tapir1" chain with a restart before each step, after accepting and after finishing. The player starts with 2 of item 301 and 50 money, which is exactly the price of the first goal, so both end at 0. The hints go from "tapir1-1" to "tapir1-2" and then to none, while the share climbs by a third each time.

The second opens a save with all three steps finished on a text where the chain length is 4, "tapir1-1" no longer exists and "tapir1-4" is new. Under the old text the chain gives no hint. Under the new one "tapir1-3" hints again, "tapir1-4" is offered because its condition reads the saved counter, and the share is 0.5, since one of the two remaining quests is finished. The status and counter of the dropped quest must stay in the record, because the manager has no reason to delete progress.

The existing assertions all stay as they are, and the restart checks come after them, so no earlier expectation sees a changed state. The header comment needs a sentence about the restarts, since it describes the route the tests follow. I do not check the stored text itself, because its encoding belongs to the record, and these tests should fail only when a player would notice a difference.

@@ -3,8 +3,9 @@
  * with the game record. The JSON supplies the fixed quest data, while statuses, finish counters,
  * items and money live in the record; a refresh joins the two by testing start conditions and
  * writing newly available statuses back. The tests follow that path from parsing and table
- * replacement through offering, paying and finishing to talks, planet shares and chain hints. The
- * manager is a singleton, so the fixture destroys it on both sides of a test to keep loaded tables
+ * replacement through offering, paying and finishing to talks, planet shares and chain hints. Some
+ * of them also close and reopen the game, where only the progress that a caller saved comes back.
+ * The manager is a singleton, so the fixture destroys it on both sides of a test to keep loaded tables
  * from leaking into the next.
  */
 #include "story/QuestManager.h"
@@ -91,6 +92,23 @@
         }
         return result;
     }
+    // Writes every section of the record to the store. The manager never does this itself.
+    void save() {
+        record().SaveBag();
+        record().SaveRoomConfig();
+        record().SaveQuest();
+        record().SaveSystemItem();
+        record().SaveMiscRecord();
+        record().SaveTimeRecord();
+    }
+    // Closes the game without saving and opens it again on `text`: the record is read back from the
+    // store, and the manager starts without any cached status. References to the earlier manager
+    // dangle afterwards, so callers go on with the returned one.
+    static QuestManager& restart(const char* text = kQuests) {
+        QuestManager::destroyInstance();
+        Koboru::GameRecord::destroyInstance();
+        return load(text);
+    }
     // Puts a finished quest straight into the record, bypassing the manager. Both values are
     // needed to match a real finish: chain hints read the status, while planet shares and start
     // conditions read the counter. The counter is set to 1, so repeating the call does not raise
@@ -359,6 +377,13 @@
     // written to the store, so saving is a separate step for the caller.
     EXPECT_FALSE(store.hasKey(Koboru::GameRecord::kQuestKey));
     EXPECT_FALSE(store.hasKey(Koboru::GameRecord::kSystemItemKey));
+
+    // Closing the game here loses the progress: the chain starts again from its first step.
+    auto& reopened = restart();
+    EXPECT_EQ(record().GetQuestStatus("tapir1-1"), quest_status::kNotStarted);
+    EXPECT_EQ(record().GetSystemItemCount("quest-tapir1-1"), 0);
+    EXPECT_THAT(reopened.GetQuestChainHint(), IsEmpty());
+    EXPECT_THAT(ids(reopened.CheckQuestAvailable("owl")), ElementsAre("tapir1-1"));
 }
 
 TEST_F(QuestManagerTest, GoalIsCheckedAndPaid) {
@@ -390,6 +415,20 @@
     quests.PayQuestGoalCondition("ghost-1");
     EXPECT_EQ(record().money, 10);
     EXPECT_EQ(record().GetQuestStatus("ghost-1"), quest_status::kGoalFulfilled);
+
+    // After a save and a restart the payment stands, and so does the fulfilled goal.
+    save();
+    auto& reopened = restart();
+    EXPECT_EQ(record().GetItemCount(301), 1);
+    EXPECT_EQ(record().money, 10);
+    // The new manager knows the status only once a refresh has read it from the record. The saved
+    // status of "ghost-1" still does not make it a quest.
+    EXPECT_EQ(reopened.getQuest("tapir1-1").status, -1);
+    EXPECT_THAT(ids(reopened.CheckQuestAvailable("owl")), ElementsAre("tapir1-1"));
+    EXPECT_EQ(reopened.getQuest("tapir1-1").status, quest_status::kGoalFulfilled);
+    // The quest can be finished in the new session, which opens the next step.
+    reopened.UpdateQuestStatus("tapir1-1", quest_status::kFinished);
+    EXPECT_THAT(ids(reopened.CheckQuestAvailable("owl")), ElementsAre("tapir1-2"));
 }
 
 TEST_F(QuestManagerTest, RepeatableQuestsComeBackAfterTheTalkResetsThem) {
@@ -413,6 +452,18 @@
     // The loop ended with a reset, so the first quest opens again through its empty start
     // condition, while the other one stays out.
     EXPECT_THAT(ids(quests.CheckQuestAvailable("fisher")), ElementsAre(again));
+
+    // A restart keeps the reset status and the count of both rounds, and the other quest stays
+    // finished.
+    record().UpdateQuestStatus(again, quest_status::kNotStarted);
+    save();
+    auto& reopened = restart();
+    EXPECT_EQ(record().GetQuestStatus(again), quest_status::kNotStarted);
+    EXPECT_EQ(record().GetSystemItemCount("quest-" + again), 2);
+    EXPECT_THAT(ids(reopened.CheckQuestAvailable("fisher")), ElementsAre(again));
+    // The next finish goes on from the saved count.
+    reopened.UpdateQuestStatus(again, quest_status::kFinished);
+    EXPECT_EQ(record().GetSystemItemCount("quest-" + again), 3);
 }
 
 TEST_F(QuestManagerTest, QuestTalksAreAppended) {
@@ -482,6 +533,14 @@
     quests.UpdateQuestStatus("japanmission12-1", quest_status::kFinished);
     record().UpdateQuestStatus("japanmission12-1", quest_status::kNotStarted);
     EXPECT_FLOAT_EQ(quests.GetPlanetQuestPrecentage("japandesu"), 0.5f);
+
+    // Both shares are the same after a restart, and the second quest completes the planet.
+    save();
+    auto& reopened = restart();
+    EXPECT_FLOAT_EQ(reopened.GetPlanetQuestPrecentage("tapir"), 0.0f);
+    EXPECT_FLOAT_EQ(reopened.GetPlanetQuestPrecentage("japandesu"), 0.5f);
+    reopened.UpdateQuestStatus("japanmission12.1-1", quest_status::kFinished);
+    EXPECT_FLOAT_EQ(reopened.GetPlanetQuestPrecentage("japandesu"), 1.0f);
 }
 
 TEST_F(QuestManagerTest, ChainHintsGiveTheLastFinishedStepOfUnfinishedChains) {
@@ -557,6 +616,81 @@
     // loop: step 2 names "loop-2" (whatever its own step); visits: no quest "visits-1"; far: complete;
     // low: step -5 names "low--5"; quests outside every chain give none.
     EXPECT_THAT(ids(quests.GetQuestChainHint()), ElementsAre("loop-2", "low--5"));
+}
+
+TEST_F(QuestManagerTest, AChainCanBePlayedAcrossRestarts) {
+    struct Step {
+        std::string missionId;
+        std::vector<std::string> hints;
+        float share;
+    };
+    // What the reopened game shows once the step is finished and saved.
+    const std::vector<Step> steps = {
+        {"tapir1-1", {"tapir1-1"}, 1.0f / 3.0f},
+        {"tapir1-2", {"tapir1-2"}, 2.0f / 3.0f},
+        {"tapir1-3", {}, 1.0f},
+    };
+    // Exactly the price of the first goal; the other two steps ask for nothing.
+    own(301, 2);
+    record().money = 50;
+    save();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.missionId);
+        // Only the current step is offered: the one before is finished, the one after is locked.
+        auto& offering = restart();
+        ASSERT_THAT(ids(offering.CheckQuestAvailable("owl")), ElementsAre(step.missionId));
+        offering.UpdateQuestStatus(step.missionId, quest_status::kAccepted);
+        save();
+
+        // An accepted quest is still accepted in the next session and can be paid and finished.
+        auto& finishing = restart();
+        ASSERT_THAT(ids(finishing.CheckQuestAvailable("owl")), ElementsAre(step.missionId));
+        EXPECT_EQ(finishing.getQuest(step.missionId).status, quest_status::kAccepted);
+        ASSERT_TRUE(finishing.CheckQuestCanBeFinish(step.missionId));
+        finishing.PayQuestGoalCondition(step.missionId);
+        finishing.UpdateQuestStatus(step.missionId, quest_status::kFinished);
+        save();
+
+        // Hints and shares need no refresh first, because they read the record.
+        auto& finished = restart();
+        EXPECT_EQ(ids(finished.GetQuestChainHint()), step.hints);
+        EXPECT_FLOAT_EQ(finished.GetPlanetQuestPrecentage("tapir"), step.share);
+    }
+    EXPECT_THAT(QuestManager::getInstance().CheckQuestAvailable("owl"), IsEmpty());
+    EXPECT_EQ(record().GetItemCount(301), 0);
+    EXPECT_EQ(record().money, 0);
+}
+
+TEST_F(QuestManagerTest, SavedProgressMeetsAChangedQuestFile) {
+    // All three steps are finished, so the chain is complete under the first file.
+    for (const char* id : {"tapir1-1", "tapir1-2", "tapir1-3"}) {
+        finish(id);
+    }
+    EXPECT_THAT(load().GetQuestChainHint(), IsEmpty());
+    save();
+
+    // The newer file drops the first two steps and gives the chain a fourth.
+    auto& quests = restart(R"({"quest_dialog_info": {},
+        "npc_quest_list": {"owl": ["tapir1-1", "tapir1-3", "tapir1-4"]},
+        "quest_info": {
+          "q3": {"mission_id": "tapir1-3", "quest_chain_id": "tapir1", "quest_chain_step": 3,
+                 "planet_quest_percentage": "tapir"},
+          "q4": {"mission_id": "tapir1-4", "quest_chain_id": "tapir1", "quest_chain_step": 4,
+                 "start_condition": "S:quest-tapir1-3:1", "planet_quest_percentage": "tapir"}},
+        "quest_chain_list": {"tapir1": 4}})");
+    // The third step is no longer the last one, so it hints again, and its saved counter opens the
+    // fourth. One of the planet's two remaining quests is finished.
+    EXPECT_THAT(ids(quests.GetQuestChainHint()), ElementsAre("tapir1-3"));
+    EXPECT_THAT(ids(quests.CheckQuestAvailable("owl")), ElementsAre("tapir1-4"));
+    EXPECT_FLOAT_EQ(quests.GetPlanetQuestPrecentage("tapir"), 0.5f);
+    // The record keeps the progress of a dropped quest.
+    EXPECT_FALSE(quests.hasQuest("tapir1-1"));
+    EXPECT_EQ(record().GetQuestStatus("tapir1-1"), quest_status::kFinished);
+    EXPECT_EQ(record().GetSystemItemCount("quest-tapir1-1"), 1);
+
+    quests.UpdateQuestStatus("tapir1-4", quest_status::kFinished);
+    EXPECT_THAT(quests.GetQuestChainHint(), IsEmpty());
+    EXPECT_FLOAT_EQ(quests.GetPlanetQuestPrecentage("tapir"), 1.0f);
 }
 
 TEST_F(QuestManagerTest, BadContentNeverBreaksAnOperation) {
